Our forms are borderless, and nothing stops one from ending up partly outside the screen. A form centred over an owner near a screen edge hangs over that edge, and over a minimised owner it lands off the desktop. A form taller than the work area loses its top, and one that grows near the bottom runs off it. A new resolution, taskbar or DPI can strand it too. In these cases the form should be moved into its monitor's work area, even if the user had parked it partly outside. Never fight a drag in progress.

Four members decide where a form stands, and none of them compares the result with the screen. `CenterOnScreen` and `CenterOver` each compute `x` and `y` from a rectangle and pass them straight to `SetWindowPos`. `SetClientSize` resizes with `SWP_NOMOVE`, so the top left corner stays where it is however large the form becomes.

For an ordinary window this would be a small annoyance, but these forms are borderless. There is no caption or system menu to pull one back with. `Form.h` describes dragging by the bare background, which helps only while some background can still be reached. If the hidden part holds the buttons, the user has to guess what to do.

`CenterOver` shows the problem most easily. Take one monitor with a work area 1920 pixels wide and an owner dragged so that it spans 1600 to 2200. A form 500 pixels wide gets x = 1600 + (600 - 500) / 2 = 1650, so its right edge is at 2150 and 230 pixels of it are off the screen. With the new lines the highest permitted start is 1920 - 500 = 1420, and the form is placed there in full.

A minimised owner is worse. Windows parks a minimised window far outside the desktop, and `GetWindowRect` reports that position, so a form centred on it lands out there as well. Clamping alone would put it in a corner of the monitor, which is safe but looks odd. I therefore leave `GetWindowRect` out for a minimised owner and centre in the work area of its monitor. `MonitorFromWindow` uses the position a minimised window had before, so this is the monitor the user expects.

`CenterOnScreen` fails in another way, when the form is larger than the work area. With a work area 728 pixels high and a form of 900 pixels, the present lines give y = (728 - 900) / 2 = -86, which cuts the form at both ends. Something has to be lost in that case, and I prefer to lose the bottom. The new result is 0, so the top edge stays in view.

Both cases come down to one small calculation per axis: take the smaller of the wanted start and `high - size`, then the larger of that and `low`. The order matters. Because `low` is applied last, a span that cannot fit begins at the left or top edge. A span that already fits comes back unchanged, so the 600 pixel window in a work area of 1920 still starts at 660.

The two centring members repeat the same arithmetic, so I move it into one file-local helper that takes the rectangle to centre in and the work area to stay within. For `CenterOnScreen` both are the primary monitor's work area, as before. For `CenterOver` the second is the work area of the owner's monitor. Using the primary monitor there would be wrong, because it would drag a dialog away from an owner on a second screen. The position is corrected before the move, so the form moves only once.

For a form that is already placed I need a second operation, which reads the window's actual rectangle, compares it with its own monitor's work area, and moves it only when the corrected corner differs. `SetClientSize` calls this after the resize. A form at y = 500 that grows to 700 pixels in a work area 1040 high now ends at 1200; afterwards it stands at 340 and ends exactly at 1040. A form that still fits after growing is not moved.

The display can also change under a form that nobody touches. `WM_DISPLAYCHANGE` covers a new resolution or a lost monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. I handle both, because the work area may still be the old one when the first message arrives. Both cases leave the switch with `break`, so `DefWindowProcW` probably still receives the messages as it does today.

A DPI change is the remaining way for a form to grow. `WM_DPICHANGED` hands `ApplyDpi` a suggested rectangle, which is about keeping the window's physical size and need not fit the work area. I check the place at the end of `ApplyDpi`, when the controls and child windows already use the new DPI. That position matters, because moving the window could in principle bring another DPI change, which would enter `ApplyDpi` again and should find a consistent form. Once the form lies wholly within one monitor there is no further reason for one, unless it is larger than that monitor.

The same message also arrives while the user drags a form from one monitor to another, and correcting the position then would pull the window away from the pointer. The operation therefore asks `GetGUIThreadInfo` whether this very window is in a move loop, and does nothing if so. It also leaves a minimised window alone, since that window's current rectangle says nothing about where it will be restored. After a drag the form stays where the user dropped it, even over an edge, until one of the later events comes.

That last point is a deliberate change in behaviour. A user who parks a form half outside the screen sees it come back when the form changes size or the taskbar moves. I considered remembering whether the form was fully inside before, but that needs state in the class, and seeing the whole form after such an event seems the better default. I also considered correcting in `WM_WINDOWPOSCHANGING`, which would catch every move in one place. It would catch drags as well, and would stop people from moving a form partly aside at all.

All the new functions stay in an unnamed namespace and those that deal with a window take an `HWND`, so the class declaration is untouched and callers need no change. The comment in `ApplyDpi` that says the window keeps its place without a suggested rectangle would no longer be quite true, so I reword it. The note at the top of the file also gains a sentence on the rule.

A test should pin a form centred over an owner near each edge, including the left and top ones, and check that the resulting window rectangle lies within the work area. It should pin the plain centred case with unchanged coordinates, an oversized form whose top left corner equals that of the work area, and growth through `SetClientSize` near the bottom edge. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a form moved outside by hand should bring it back, while another `wParam` should leave it where it is. The drag and multi-monitor cases probably have to be checked by hand.

@@ -5,7 +5,8 @@
  * screen. Bounds are kept in 96-DPI units and turned into pixels on use, so a new DPI needs only
  * m_dpi, fresh fonts, pictures and buffer, and resized child windows. Application::Run or a form's
  * modal loop pumps the messages. Child windows and timers depend on the form's HWND and are
- * released before it.
+ * released before it. Centring or resizing a form, and changes of the display, keep it inside the
+ * work area of its monitor; the user may still drag it over an edge.
  */
 #include "ui/Forms.h"
 
@@ -415,6 +416,57 @@
 }
 }  // namespace
 
+namespace {
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{sizeof(info)};
+    // The nearest monitor answers for a window that lies outside them all, and a minimised window
+    // counts as being where it was before.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Where a span of this size has to start to lie between low and high, as near to start as it can.
+// The lower end is applied last, so a span that is too long begins at low and is cut at its end:
+// the top of a form matters more than its bottom.
+int FitSpan(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+// Centres the window in an area, then corrects the place so that it stays within the work area.
+// Everything is in pixels.
+void CenterIn(HWND hwnd, const RECT& area, const RECT& work, int width, int height) {
+    // A window 600 pixels wide in an area of 1920 starts at 660.
+    const int x = area.left + ((area.right - area.left) - width) / 2;
+    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    ::SetWindowPos(hwnd, nullptr, FitSpan(x, width, work.left, work.right),
+                   FitSpan(y, height, work.top, work.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging this window at the moment.
+bool InMoveLoop(HWND hwnd) {
+    GUITHREADINFO info{sizeof(info)};
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+           info.hwndMoveSize == hwnd;
+}
+
+// Brings a window that reaches beyond its monitor's work area back inside. One that lies inside is
+// not moved.
+void KeepOnScreen(HWND hwnd) {
+    // A minimised window's rectangle is not the place it will be restored to, and a window being
+    // dragged belongs to the pointer.
+    if (::IsIconic(hwnd) || InMoveLoop(hwnd)) return;
+    RECT r{};
+    if (!::GetWindowRect(hwnd, &r)) return;
+    const RECT work = WorkAreaOf(hwnd);
+    const int x = FitSpan(r.left, r.right - r.left, work.left, work.right);
+    const int y = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+    if (x != r.left || y != r.top)
+        ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void Form::Buffer::Reset() {
     // The order matters: GDI does not delete a bitmap that is still selected into a DC, so it is
     // selected out first, then deleted, and the DC goes last.
@@ -479,6 +531,9 @@
     ::SetWindowPos(m_hwnd, nullptr, 0, 0, Px(width), Px(height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The old buffer no longer fits; the next paint makes one of the new size.
     m_buffer.Reset();
+    // The top left corner stayed, so a form that has grown may now reach over the right or bottom
+    // edge.
+    KeepOnScreen(m_hwnd);
 }
 
 void Form::ApplyDpi(int dpi, const RECT* suggested) {
@@ -489,7 +544,7 @@
     // below, and labels ask for theirs at each paint.
     m_fonts.clear();
     // Windows suggests a rectangle when the window moves to a monitor with another DPI. Without
-    // one the window keeps its place and only its size is scaled.
+    // one only the size is scaled here. In both cases the place is checked at the end.
     if (suggested)
         ::SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -498,6 +553,9 @@
     for (auto& c : m_controls) c->DpiChanged();
     for (auto& w : m_windowed) w->DpiChanged();
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
+    // The new size may not fit where the window stands. This comes last, because the move could
+    // bring another DPI change, which enters here again.
+    KeepOnScreen(m_hwnd);
 }
 
 bool Form::Visible() const { return ::IsWindowVisible(m_hwnd) != FALSE; }
@@ -505,19 +563,17 @@
 void Form::CenterOnScreen() {
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A window 600 pixels wide in a work area of 1920 starts at 660. SPI_GETWORKAREA describes the
-    // primary monitor without its taskbar.
-    const int x = work.left + ((work.right - work.left) - Px(m_width)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - Px(m_height)) / 2;
-    ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // SPI_GETWORKAREA describes the primary monitor without its taskbar.
+    CenterIn(m_hwnd, work, work, Px(m_width), Px(m_height));
 }
 
 void Form::CenterOver(const Form& other) {
-    RECT r{};
-    ::GetWindowRect(other.Handle(), &r);
-    const int x = r.left + ((r.right - r.left) - Px(m_width)) / 2;
-    const int y = r.top + ((r.bottom - r.top) - Px(m_height)) / 2;
-    ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkAreaOf(other.Handle());
+    // Windows keeps a minimised window far outside the desktop, so the middle of its monitor is
+    // used instead.
+    RECT r = work;
+    if (!::IsIconic(other.Handle())) ::GetWindowRect(other.Handle(), &r);
+    CenterIn(m_hwnd, r, work, Px(m_width), Px(m_height));
 }
 
 void Form::Show() {
@@ -1008,6 +1064,15 @@
     case WM_DPICHANGED:
         ApplyDpi(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor has gone. The work area may still be the old one now;
+        // the message below follows when it changes.
+        KeepOnScreen(m_hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed its size.
+        if (wp == SPI_SETWORKAREA) KeepOnScreen(m_hwnd);
+        break;
     case WM_TIMER:
         if (wp == kShownTimer) {
             RunShown();
